The window directory tests leave several promises about its location and reuse unchecked. They cover the XDG_RUNTIME_DIR location, but not KOVA_WINDOWS_DIR winning over it, nor the per-user path under /tmp when neither is set. They also never check that a refused directory becomes usable once the cause is gone, or that changing KOVA_WINDOWS_DIR while a window is open affects the next call. Please cover these cases, without creating anything in the shared /tmp fallback. The runtime directory test should also restore the caller's environment exactly, including a variable that was set but empty.

The tests here treat the window directory mostly as something that is created once and then refused. They check that it is private after creation, that each bad state has its own message, and that the runtime directory is used when KOVA_WINDOWS_DIR is unset. What they leave open is the rest of the lookup order and what happens after a refusal. Both matter to programs that find each other only because they resolve the same directory.

The contract of the directory functions gives three locations in order: KOVA_WINDOWS_DIR, then kova/windows under XDG_RUNTIME_DIR, then /tmp/kova-<uid>/windows. It also says that the environment is consulted at every call. The runtime directory test exercises only the middle location, and it does so with the first variable unset. If the lookup preferred XDG_RUNTIME_DIR over KOVA_WINDOWS_DIR, that test would still pass.

The refusal test has a similar gap. It sets the mode back to 0700 and goes straight to the ownership check, then sets the owner back to root and goes straight to the plain-file check. At no point does it ask whether the directory is accepted again. An implementation that remembered its first refusal and kept returning an error would be caught only by the differing messages, and the last step would still end on a refusal.

I add the missing acceptance check after each repair. Comparing `openWindowDirectory().error` with an empty string is enough, because an empty error is exactly what makes a `WindowDirectory` convert to true. It also prints the reason when the check fails. After the mode returns to 0700 the expected error is empty, and under root the same holds after ownership returns to uid 0. After the plain file is removed, the call must create a real directory again, so there I check the mode as well as the error.

That makes the mode check appear in several tests, so I put it in one helper, `expectPrivateDirectory`. It keeps the existing requirements that stat succeeds and that the permission bits equal 0700, and it adds that the path is a directory. Every message includes the path, since a failure inside a helper otherwise says little about which level was wrong. A failed ASSERT in the helper returns from the helper only, which is acceptable because the callers do not use the stat result afterwards.

The runtime directory test currently saves and restores XDG_RUNTIME_DIR by hand. It turns a null result from getenv into an empty string, and later takes an empty string to mean that the variable was unset. Those two states are different. The test also has to restore the variable before its first ASSERT, and an exception from `openWindowDirectory` would skip the restoration altogether.

As an example, suppose the test process starts with XDG_RUNTIME_DIR set to an empty value. With the present lines, `previous` is empty, so the test ends by calling unsetenv and later tests see no variable at all. With `ScopedEnv` from the test support header, the old value is kept as an optional string, so the variable is set back to the empty value. If it was absent at the start, it is absent again at the end.

Using `ScopedEnv` also removes the ordering constraint, because its destructor runs on an early return too. The fixture sets KOVA_WINDOWS_DIR in SetUp and unsets it in TearDown, and a scoped object inside the test body is gone before TearDown runs, so the two do not interfere. I prefer this to correcting the manual code with another flag, since the guard already exists and the new tests need the same behaviour for two variables.

For precedence, a new test points XDG_RUNTIME_DIR at a "runtime" path under the temporary root while the fixture's own setting is in force. `windowDirectoryPath` must return `dir_` without creating it, and `openWindowDirectory` must then create and return that same `dir_`. The test also expects the "runtime" path not to exist afterwards, so a lookup that touched the lower-ranked location on the way would fail.

For the fallback I check only the name. With both variables unset and an effective uid of 1000, the expected path is /tmp/kova-1000/windows. Calling `openWindowDirectory` there would create a directory outside the temporary root, and it could meet one that the user's real programs are using. `windowDirectoryPath` is documented as neither creating nor checking anything, so it fits this case. I build the number from geteuid, which should match the uid in the path as long as the tests do not run with differing real and effective ids.

The last new test covers a change of setting while a window is open. It opens "LED0" in the first directory, moves KOVA_WINDOWS_DIR to an "other" directory, and expects no such window there. It then opens a second "LED0" and finds exactly one socket in "other". After the scope ends, the first directory must still hold exactly one socket for that title, and the window must be found again. A directory cached at the first call would fail the first expectation after the move.

I deliberately do not serve these windows on the fixture's thread. Changing the environment while another thread may read it is a race that the test does not need. An open window already has a listening socket, so `windowExists` probably needs nothing more than a successful connection to it, and no accept has to happen. In the inner scope, `second` is declared after the environment guard, so it is destroyed before the setting is restored.

On includes, the new fallback test uses `std::to_string`, so I include the string header directly. The only getenv call in the runtime directory test goes away, along with the setenv and unsetenv calls there, and cstdlib has no remaining purpose here once they are gone. The production behaviour is untouched: these tests state what the directory functions already promise, so I expect them to hold against the program as it stands.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "WindowMessagesFixture.h"
 
 namespace kova::test {
 namespace {
+
+// Expects a directory at `path` that only its owner can reach.
+void expectPrivateDirectory(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 // openWindowDirectory creates dir_ with mode 0700; once others may enter it, opening the
 // directory, opening a window and sending are all refused, and a directory owned by another user
@@ -22,9 +30,7 @@
 TEST_F(WindowMessagesTest, DirectoryIsCreatedPrivateAndRefusedWhenOthersCanReachIt) {
     WindowDirectory made = openWindowDirectory();
     ASSERT_TRUE(made) << made.error;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateDirectory(dir_);
 
     // Filled by MessageWindow::open when it refuses.
     std::string error;
@@ -36,42 +42,58 @@
     EXPECT_NE(sendWindowMessage("LED0", WindowMessage{}).error.find("refused"), std::string::npos);
 
     ::chmod(dir_.c_str(), 0700);
+    // A refusal lasts only as long as its cause.
+    EXPECT_EQ(openWindowDirectory().error, "");
     // Only root can hand the directory to another uid; ownership goes back to root before the next
     // check.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
         EXPECT_NE(openWindowDirectory().error.find("another user"), std::string::npos);
         ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
+        EXPECT_EQ(openWindowDirectory().error, "");
     }
 
     // The directory is replaced by a regular file at the same path.
     fs::remove(dir_);
     std::ofstream(dir_.string()) << "not a directory";
     EXPECT_NE(openWindowDirectory().error.find("not a directory"), std::string::npos);
+
+    // With the file out of the way the directory is made anew.
+    fs::remove(dir_);
+    EXPECT_EQ(openWindowDirectory().error, "");
+    expectPrivateDirectory(dir_);
 }
 
 // With KOVA_WINDOWS_DIR unset the directory goes to XDG_RUNTIME_DIR/kova/windows, and both new
 // levels get mode 0700.
 TEST_F(WindowMessagesTest, WithoutItsOwnSettingTheDirectoryLivesInTheRuntimeDirectory) {
-    ::unsetenv("KOVA_WINDOWS_DIR");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    const ScopedEnv own("KOVA_WINDOWS_DIR", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
     const WindowDirectory d = openWindowDirectory();
-    // The environment is restored before the asserts, since a failing ASSERT returns early and
-    // would leave XDG_RUNTIME_DIR changed.
-    if (previous.empty()) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    }
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.path, root_ / "kova" / "windows");
-    for (const fs::path& p : {root_ / "kova", root_ / "kova" / "windows"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
+    expectPrivateDirectory(root_ / "kova");
+    expectPrivateDirectory(root_ / "kova" / "windows");
+}
+
+// KOVA_WINDOWS_DIR wins over XDG_RUNTIME_DIR, and nothing is made in the runtime directory.
+TEST_F(WindowMessagesTest, ItsOwnSettingOutranksTheRuntimeDirectory) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root_ / "runtime");
+    EXPECT_EQ(windowDirectoryPath(), dir_);
+    EXPECT_FALSE(fs::exists(dir_)) << "naming the directory must not create it";
+    const WindowDirectory d = openWindowDirectory();
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.path, dir_);
+    EXPECT_FALSE(fs::exists(root_ / "runtime"));
+}
+
+// With neither variable set the path carries the user's id. It is only named here, not opened: it
+// lies outside the test's own directory.
+TEST_F(WindowMessagesTest, WithoutAnySettingTheDirectoryIsNamedAfterTheUser) {
+    const ScopedEnv own("KOVA_WINDOWS_DIR", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::string user = "kova-" + std::to_string(::geteuid());
+    EXPECT_EQ(windowDirectoryPath(), fs::path("/tmp") / user / "windows");
 }
 
 // A child switched to another uid connects to the world-reachable socket and sends a Send frame;
@@ -124,5 +146,26 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+// The environment decides at every call: once the setting moves, windows are looked for and opened
+// in the new directory, while one opened before stays where it was. Nothing is served, so no
+// other thread runs while the environment changes.
+TEST_F(WindowMessagesTest, AChangedSettingTakesEffectAtTheNextCall) {
+    const MessageWindow::Handler ignore = [](const WindowMessage&) { return 0; };
+    std::string error;
+    const auto first = MessageWindow::open("LED0", ignore, error);
+    ASSERT_TRUE(first) << error;
+    {
+        const fs::path other = root_ / "other";
+        const ScopedEnv moved("KOVA_WINDOWS_DIR", other);
+        EXPECT_FALSE(windowExists("LED0"));
+        const auto second = MessageWindow::open("LED0", ignore, error);
+        ASSERT_TRUE(second) << error;
+        expectPrivateDirectory(other);
+        EXPECT_EQ(windowSocketsOf(other, "LED0").size(), 1u);
+    }
+    EXPECT_EQ(windowSocketsOf(dir_, "LED0").size(), 1u);
+    EXPECT_TRUE(windowExists("LED0"));
+}
+
 }  // namespace
 }  // namespace kova::test
